The launch config tests spell out the members of LaunchConfig differently in each place they inspect a parse result, and the lists disagree: the parsed iOS key is never compared, and a refused file is only checked for its store value. State the member comparison once and have every parse result held to all six members, so that a mistake in any one shows up by name.

After a parse, these tests look at the resulting LaunchConfig in three ways. The empty object is checked by one EXPECT_FALSE over six members joined with ||, the full object by a run of separate EXPECT_EQ lines, and a refused text by a single comparison of config.store. Each is its own partial copy of the same question, namely whether every member is what it should be, and the copies have drifted apart. The full object has no comparison for iosKey, although the JSON supplies one, and the joined condition cannot say which member was wrongly set.

I want one helper, expectMembers, that compares two LaunchConfig values member by member. Comparing the structs directly would be shorter, but LaunchConfig declares no operator==, and a single equality would again hide which member differs. Six EXPECT_EQ lines in one function keep the member name in the failure text. The empty object is then compared with LaunchConfig{}, the full object with an expected value filled in by name, and a refused text with a copy of config taken just before the parse. I assign the expected members by name instead of using a braced list, because five of the six are strings and a list would depend on their declaration order.

Two examples show the difference. Suppose the parser accepted "ios_key": "a1e56c97924f97dc" but never stored it. Today the first test still passes, since nothing compares iosKey and the description simply lacks that key. With the helper, an empty optional is compared with "a1e56c97924f97dc" and the test fails on iosKey. Or suppose a refused text left config.debug set to true. Today store is still "kept" and the loop passes, whereas the helper compares true with the empty optional that was copied beforehand and fails on debug.

The edge case to preserve is presence. The existing comment points out that a string member counts as set even when its content is empty. Comparing optionals keeps that property: an optional holding an empty string, or holding false, is not equal to one holding nothing. That explanation moves to the helper, where it applies to all the comparisons.

A failure inside a helper reports the helper's line, so the loop needs another way to identify the row. SCOPED_TRACE(text) does that for every check in the iteration, which also makes the repeated << text on the two existing expectations unnecessary. In the first test the printed expected value separates the two calls, because it is empty for "{}" and filled in for the full object. The key checks on describe() stay as they are, and so does the exact comparison of the error message. The parser is already meant to leave a refused target untouched, so the wider comparison should pass without any change outside the tests.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// Compares every member, each on its own line so that a failure names it. An absent member differs
+// from one that is present with an empty string or false.
+void expectMembers(const LaunchConfig& actual, const LaunchConfig& expected) {
+    EXPECT_EQ(actual.backendUrl, expected.backendUrl);
+    EXPECT_EQ(actual.androidKey, expected.androidKey);
+    EXPECT_EQ(actual.iosKey, expected.iosKey);
+    EXPECT_EQ(actual.remoteSettingsUrl, expected.remoteSettingsUrl);
+    EXPECT_EQ(actual.store, expected.store);
+    EXPECT_EQ(actual.debug, expected.debug);
+}
+
 TEST(LaunchConfigTest, EveryMemberIsOptional) {
     LaunchConfig config;
     std::string error;
     ASSERT_TRUE(parseLaunchConfig("{}", config, error)) << error;
-    // The string members test as true by being present, not by their content, so this fails if the
-    // empty object set one of them.
-    EXPECT_FALSE(config.backendUrl || config.androidKey || config.iosKey || config.remoteSettingsUrl ||
-                 config.store || config.debug);
+    expectMembers(config, LaunchConfig{});
 
     ASSERT_TRUE(parseLaunchConfig(R"({"backend_url": "http://127.0.0.1:8787/", "android_key": "42ef7cbbb12b220a",
         "ios_key": "a1e56c97924f97dc", "remote_settings_url": "https://example.org/settings",
         "store": "amazon", "debug": true})", config, error)) << error;
-    EXPECT_EQ(config.backendUrl, "http://127.0.0.1:8787/");
-    EXPECT_EQ(config.androidKey, "42ef7cbbb12b220a");
-    EXPECT_EQ(config.remoteSettingsUrl, "https://example.org/settings");
-    EXPECT_EQ(config.store, "amazon");
-    EXPECT_EQ(config.debug, true);
+    LaunchConfig expected;
+    expected.backendUrl = "http://127.0.0.1:8787/";
+    expected.androidKey = "42ef7cbbb12b220a";
+    expected.iosKey = "a1e56c97924f97dc";
+    expected.remoteSettingsUrl = "https://example.org/settings";
+    expected.store = "amazon";
+    expected.debug = true;
+    expectMembers(config, expected);
     // Keys never appear in descriptions meant for logs.
     std::string described = config.describe();
     EXPECT_EQ(described.find("42ef7cbbb12b220a"), std::string::npos);
@@ -54,10 +65,12 @@
         // Set beforehand to expose partial writes, including the row where store itself has the
         // wrong type.
         config.store = "kept";
+        const LaunchConfig before = config;
+        SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(parseLaunchConfig(text, config, error)) << text;
-        EXPECT_EQ(error, expected) << text;
-        EXPECT_EQ(config.store, "kept");  // a refused file changes nothing
+        EXPECT_FALSE(parseLaunchConfig(text, config, error));
+        EXPECT_EQ(error, expected);
+        expectMembers(config, before);  // a refused file changes nothing
     }
 }
 
